Each colour button of the Options window is described twice in the controller: once where its swatch is looked up, and once where a click is handled. The two lists must agree by hand. If a colour is added to the click handling alone, its button keeps showing the old colour after a pick, and nothing reports the mistake.

Describe each colour option in a single place that serves both the swatch and the click. The ten existing colours must behave as they do now: what the dialog opens on, what is stored, what is redrawn and what a cancelled dialog does.

The ten colour buttons of the options window are handled by two pieces of code that know nothing of each other. OptionsButtonColour is a switch from tag to settings field, and ShowOptionsButtonColours uses it to paint the swatches. OptionsCheckBox1Click has a second set of cases for the same tags, where each case passes the same field to the AskColor lambda and then calls whatever makes the colour visible. The comment in OptionsButtonColour says openly that its tags must match the AskColor cases.

The failure is quiet when they do not match. Suppose a new colour button gets a row in OptionTags and an AskColor case, but no case in OptionsButtonColour. The click works: the setting changes, the value is written and the display follows. Then ShowOptionsButtonColours asks for the colour of that tag, gets -1, and passes the button over. The user picks green and the button still shows the former colour. The opposite slip gives a button with a correct swatch whose click falls into default and does nothing.

The ten cases are also nearly identical. Each one asks, returns on a cancelled dialog, applies and breaks. The facts that differ are the tag, the settings field and the routine that applies the colour. Only tag 21 has something extra, because it first copies the viewer's background colour into the setting. That is data with one exception, so I want a table with one row per colour and one function that carries out a click for any row.

A row holds the tag, a pointer to the int32_t member of TShellSettings, and a function that applies the colour. The member type is certain, because AskColor takes int32_t& and the present cases bind these fields to it directly. With the pointer to member, the swatch code can read the field through a const TShellSettings and the click code can write it, so neither needs a switch. The storage key stays in OptionTags and is passed in as Key, since repeating it in my table would create a new pair of lists to keep in step.

Eight of the colours are applied by IDisplaySettings routines that all take one int32_t. A small function template over the routine turns each of them into a plain function pointer, so such a row names its routine and nothing more. The texture grid colour and the spline line colour go another way: one calls ApplyTextureGrid and the other calls RequestRebuild(true, true, false). Both read the setting themselves, or so I infer from their not taking a colour, so their two adapters ignore the colour argument.

I considered a lighter approach that keeps the cases and only has AskColor look the field up in a table. It would remove the repeated field names, but a click would still need a case and the swatch a row, so the two could still drift apart. I also considered one table for every option in the window. The other options differ much more in how they read their control, limit the value and write it, and a row for them would be little more than a case in another shape. The colours are the group that is truly uniform.

The background colour keeps its special step as an optional function in its row. Take a viewer whose background is 0.2, 0.4, 0.6 while the setting holds 0. Today case 21 turns the viewer's colour into bytes 51, 102 and 153, which as a Windows colour with red in the low byte is 10053171, and the dialog opens on that. The new step does the same conversion before the dialog opens. Without a viewer the setting is left alone and the dialog opens on the stored value, as now.

There is a side effect here that I keep on purpose. Because the viewer's colour is written into Settings.BackGroundColor before the question is asked, cancelling leaves the setting at the viewer's colour, although nothing is written to the storage. For the other nine colours a cancelled dialog changes nothing at all. One could argue that the background should behave the same way, but that would be a change of behaviour, and this work is about where the options are described.

The order of steps matters and stays as it is. AskColor writes the setting and then the storage, after which the case applies the colour. The swatches are then repainted, the frames are kept running and the viewer is updated. The new click function stores, applies and repaints the swatches, and returns true, so the handler goes on to the common redraw. On a cancelled dialog it returns false before storing or applying anything, and the handler returns without the redraw, exactly like the present early returns.

An ordinary example is tag 7 with EditorLinesColor at 255, which is red. The user picks pure green, so the setting becomes 65280, that number goes under the row's key, ApplyEditorLinesColor receives 65280 and the button turns green. The present case 7 and the new table row give the same results at each of these steps. The difference is only that the swatch and the click now reach the field through the same row.

The swatch loop can now walk the colour table instead of filtering OptionTags by ColorButton. SetColour is declared to ignore tags that are not colour buttons, so a wrong row could not damage another control. I keep the test for a negative value: with a table there is no longer a -1 for an unknown tag, but a setting that itself holds a negative number is skipped today, and it should still be skipped. Zero remains a valid colour, black.

In the handler the colours go through the default label. It looks the tag up in the table, and a tag that has neither a case nor a colour row returns without a redraw, as it does now. The repaint at the end of the function, which depends on the row's control being a ColorButton, moves into the click function, because only colour clicks need it. This relies on the ten tags being ColorButton rows in OptionTags. They probably all are, since their swatches are painted through that same filter today, but it is worth checking once.

Some comments would otherwise become false. The remark that the viewer is checked "as in case 21" refers to a case that no longer exists, and the comment above FillOptionsControls says that a new option needs a line in both functions, which no longer holds for a colour. Both have to say what is true now. The comment about matching the two lists goes away together with the need for it.

A test should pin down that every ColorButton row in OptionTags gets a swatch after FillOptionsControls, which would catch a colour missing from the table. The program's tests already call that method, so this check has a natural home. For clicks, PickColor probably opens a modal dialog, which makes them harder to drive. If a test can answer it, the useful cases are one accepted colour that checks the setting, the stored number and the swatch, and one cancelled dialog that checks that the stored number is unchanged.

@@ -55,47 +55,103 @@
   return QString::fromLatin1(Prefix) + QString::number(Image);
 }
 
-// The colour a colour button of the options window stands for (Windows colour); -1 for a tag
-// that is no colour button.
-int32_t OptionsButtonColour(const TShellSettings& S, int32_t Tag) {
-  // These tags must match the AskColor cases of OptionsCheckBox1Click. A colour button in
-  // OptionTags without a case here is passed over by ShowOptionsButtonColours and keeps its old
-  // colour.
-  switch (Tag) {
-    case 7:
-      return S.EditorLinesColor;
-    case 9:
-      return S.EditorSelPointsColor;
-    case 10:
-      return S.EditorDeSelPointsColor;
-    case 12:
-      return S.TXGridColor;
-    case 15:
-      return S.TxRamkaColor;
-    case 17:
-      return S.TxLinesColor;
-    case 19:
-      return S.TxPointsSelColor;
-    case 20:
-      return S.TxPointsDeSelColor;
-    case 21:
-      return S.BackGroundColor;
-    case 45:
-      return S.SplineLineColor;
-    default:
-      return -1;
-  }
+// Applies a colour through one of the display settings' own routines.
+template <void (IDisplaySettings::*Routine)(int32_t)>
+void ApplyOptionsDisplayColour(TWindowServices& Services, int32_t Colour) {
+  (Services.DisplaySettings().*Routine)(Colour);
+}
+
+// The texture view's grid is drawn from the settings, which hold the new colour by then.
+void ApplyOptionsTextureGridColour(TWindowServices& Services, int32_t /*Colour*/) {
+  Services.ApplyTextureGrid();
+}
+
+// The spline lines are part of the display copies, so these are rebuilt.
+void ApplyOptionsSplineLineColour(TWindowServices& Services, int32_t /*Colour*/) {
+  Services.RequestRebuild(true, true, false);
+}
+
+// Takes the colour the viewer really has into the setting, so the dialog opens on what is seen
+// and not on an older setting. Without a viewer the setting stays.
+void TakeShownOptionsBackGround(TWindowServices& Services) {
+  const TMainScene* Scene3D = Services.Scene();
+  if (Scene3D == nullptr || Scene3D->Viewer == nullptr) return;
+  const auto& Shown = Scene3D->Viewer->Buffer.BackgroundColor;
+  Services.Settings().BackGroundColor =
+      WindowsOfQColor(QColor::fromRgbF(Shown[0], Shown[1], Shown[2]));
+}
+
+// What a colour button of the options window stands for. The key its colour is stored under is
+// in OptionTags, like that of every other option.
+struct TOptionsColour {
+  int32_t Tag;
+  // The field that holds the colour (Windows colour).
+  int32_t TShellSettings::*Setting;
+  // Makes a newly picked colour visible; the setting already holds it.
+  void (*Apply)(TWindowServices& Services, int32_t Colour);
+  // Brings the setting up to date before the dialog opens on it; null when the setting is
+  // always what is seen.
+  void (*TakeShown)(TWindowServices& Services) = nullptr;
+};
+
+// The colour options, for the swatches and the clicks alike: a new colour button needs its row in
+// OptionTags and one here, and no case in OptionsCheckBox1Click.
+constexpr TOptionsColour OptionsColours[] = {
+    {7, &TShellSettings::EditorLinesColor,
+     &ApplyOptionsDisplayColour<&IDisplaySettings::ApplyEditorLinesColor>},
+    {9, &TShellSettings::EditorSelPointsColor,
+     &ApplyOptionsDisplayColour<&IDisplaySettings::ApplyEditorSelPointsColor>},
+    {10, &TShellSettings::EditorDeSelPointsColor,
+     &ApplyOptionsDisplayColour<&IDisplaySettings::ApplyEditorDeSelPointsColor>},
+    {12, &TShellSettings::TXGridColor, &ApplyOptionsTextureGridColour},
+    {15, &TShellSettings::TxRamkaColor,
+     &ApplyOptionsDisplayColour<&IDisplaySettings::ApplyTxRamkaColor>},
+    {17, &TShellSettings::TxLinesColor,
+     &ApplyOptionsDisplayColour<&IDisplaySettings::ApplyTxLinesColor>},
+    {19, &TShellSettings::TxPointsSelColor,
+     &ApplyOptionsDisplayColour<&IDisplaySettings::ApplyTxPointsSelColor>},
+    {20, &TShellSettings::TxPointsDeSelColor,
+     &ApplyOptionsDisplayColour<&IDisplaySettings::ApplyTxPointsDeselColor>},
+    {21, &TShellSettings::BackGroundColor,
+     &ApplyOptionsDisplayColour<&IDisplaySettings::ApplyBackGroundColor>,
+     &TakeShownOptionsBackGround},
+    {45, &TShellSettings::SplineLineColor, &ApplyOptionsSplineLineColour},
+};
+
+// The colour option of a tag; nullptr for a tag that is no colour button.
+const TOptionsColour* FindOptionsColour(int32_t Tag) {
+  for (const TOptionsColour& Option : OptionsColours)
+    if (Option.Tag == Tag) return &Option;
+  return nullptr;
 }
 
 // Every colour button shows the colour it stands for now (the menus change them too).
 void ShowOptionsButtonColours(TFormOptions1& W, const TShellSettings& S) {
-  for (const TOptionTag& Row : OptionTags) {
-    if (Row.Control != TOptionControl::ColorButton) continue;
-    const int32_t Colour = OptionsButtonColour(S, Row.Tag);
-    // Tests for >= 0 because 0 is a real colour, black; only a negative value means that the tag
-    // has none.
-    if (Colour >= 0) W.SetColour(Row.Tag, QColorOfWindows(Colour));
+  for (const TOptionsColour& Option : OptionsColours) {
+    const int32_t Colour = S.*Option.Setting;
+    // Tests for >= 0 because 0 is a real colour, black; a negative value is none, and the button
+    // keeps what it shows.
+    if (Colour >= 0) W.SetColour(Option.Tag, QColorOfWindows(Colour));
   }
+}
+
+// A click on a colour button: opens the colour dialog on the option's colour; a picked colour is
+// set, stored under Key, applied and shown on the button. False when cancelled, with nothing
+// stored or applied.
+bool ChooseOptionsColour(TFormOptions1& W, TWindowServices& Services, const TOptionsColour& Option,
+                         const QString& Key) {
+  TShellSettings& Settings = Services.Settings();
+  if (Option.TakeShown != nullptr) Option.TakeShown(Services);
+  int32_t& Current = Settings.*Option.Setting;
+  QColor C = QColorOfWindows(Current);
+  // Opened from the options window, the picker stays above it.
+  if (!PickColor(&W, C)) return false;
+  Current = WindowsOfQColor(C);
+  Services.Storage().WriteStoredInteger(Key, Current);
+  Option.Apply(Services, Current);
+  // Comes after the setting has changed, since the buttons take their colours from Settings.
+  ShowOptionsButtonColours(W, Settings);
+  return true;
 }
 
 // Calls no Save itself: the Closed handler does that right after, while FormDestroyOptionsWindow
@@ -168,8 +224,9 @@
 }
 
 // Copies the settings into the controls by tag, the same numbers that OptionsCheckBox1Click
-// switches on, so a new option needs a line in both. FormOptions1 must exist. Without a scene the
-// picture controls are left as the window made them.
+// switches on, so a new option needs a line in both. Only the colour buttons need neither: their
+// rows in OptionsColours serve both. FormOptions1 must exist. Without a scene the picture controls
+// are left as the window made them.
 void TOptionsController::FillOptionsControls() {
   TShellSettings& Settings = Services_.Settings();
   TFormStorage& FormStorage1 = Services_.Storage();
@@ -309,18 +366,6 @@
   // Cuts the fraction off: 2.7 gives 2. It reads the control of the current Tag, so cases shared
   // by several tags can use it unchanged.
   const auto Int = [&] { return static_cast<int32_t>(W.Number(Tag)); };
-  // Opens the colour dialog on Current; false when cancelled.
-  const auto AskColor = [&](int32_t& Current) {
-    // Callers pass the settings field itself. It is changed and stored only when a colour was
-    // picked, which is why the colour cases have no write of their own and return at once on
-    // false.
-    QColor C = QColorOfWindows(Current);
-    // Opened from the options window, the picker stays above it.
-    if (!PickColor(FormOptions1, C)) return false;
-    Current = WindowsOfQColor(C);
-    F.WriteStoredInteger(Key, Current);
-    return true;
-  };
   TAxisPictureOptions& Pictures = S.A4View->PictureOptions;
   switch (Tag) {
     case 1:
@@ -364,21 +409,9 @@
       // the write must come after that call. Cases 8, 24 and 39 work the same way.
       F.WriteStoredSingle(Key, Settings.EditorTrigsSize);
       break;
-    case 7:
-      if (!AskColor(Settings.EditorLinesColor)) return;
-      Services_.DisplaySettings().ApplyEditorLinesColor(Settings.EditorLinesColor);
-      break;
     case 8:
       Services_.DisplaySettings().ApplyEditorPointsSize(static_cast<float>(W.Number(8)));
       F.WriteStoredSingle(Key, Settings.EditorPointsSize);
-      break;
-    case 9:
-      if (!AskColor(Settings.EditorSelPointsColor)) return;
-      Services_.DisplaySettings().ApplyEditorSelPointsColor(Settings.EditorSelPointsColor);
-      break;
-    case 10:
-      if (!AskColor(Settings.EditorDeSelPointsColor)) return;
-      Services_.DisplaySettings().ApplyEditorDeSelPointsColor(Settings.EditorDeSelPointsColor);
       break;
     // Both steps of the texture grid share this code: Tag picks the field, and Int and Key already
     // follow Tag.
@@ -388,47 +421,17 @@
       Services_.ApplyTextureGrid();
       F.SetValue(Key, QString::number(Int()));
       break;
-    case 12:
-      if (!AskColor(Settings.TXGridColor)) return;
-      Services_.ApplyTextureGrid();
-      break;
     case 14:
       Services_.DisplaySettings().ApplyTxRamkaSize(static_cast<float>(Int()));
       F.WriteStoredInteger(Key, Int());
       break;
-    case 15:
-      if (!AskColor(Settings.TxRamkaColor)) return;
-      Services_.DisplaySettings().ApplyTxRamkaColor(Settings.TxRamkaColor);
-      break;
     case 16:
       Services_.DisplaySettings().ApplyTxLinesWidth(static_cast<float>(Int()));
       F.WriteStoredInteger(Key, Int());
       break;
-    case 17:
-      if (!AskColor(Settings.TxLinesColor)) return;
-      Services_.DisplaySettings().ApplyTxLinesColor(Settings.TxLinesColor);
-      break;
     case 18:
       Services_.DisplaySettings().ApplyTexturePointsSize(static_cast<float>(Int()));
       F.WriteStoredInteger(Key, Int());
-      break;
-    case 19:
-      if (!AskColor(Settings.TxPointsSelColor)) return;
-      Services_.DisplaySettings().ApplyTxPointsSelColor(Settings.TxPointsSelColor);
-      break;
-    case 20:
-      if (!AskColor(Settings.TxPointsDeSelColor)) return;
-      Services_.DisplaySettings().ApplyTxPointsDeselColor(Settings.TxPointsDeSelColor);
-      break;
-    case 21:
-      // Takes the colour the viewer really has, so the dialog opens on what is seen and not on an
-      // older setting.
-      if (S.Viewer != nullptr)
-        Settings.BackGroundColor = WindowsOfQColor(QColor::fromRgbF(
-            S.Viewer->Buffer.BackgroundColor[0], S.Viewer->Buffer.BackgroundColor[1],
-            S.Viewer->Buffer.BackgroundColor[2]));
-      if (!AskColor(Settings.BackGroundColor)) return;
-      Services_.DisplaySettings().ApplyBackGroundColor(Settings.BackGroundColor);
       break;
     case 22:
       Settings.CollidersTrancparency = Int();
@@ -555,10 +558,6 @@
       Services_.RequestRebuild(true, true, false);
       F.WriteStoredSingle(Key, Settings.SplineNodeSize);
       break;
-    case 45:
-      if (!AskColor(Settings.SplineLineColor)) return;
-      Services_.RequestRebuild(true, true, false);
-      break;
     case 46:
       Settings.SplineLineWidth = Int();
       Services_.RequestRebuild(true, true, false);
@@ -584,14 +583,16 @@
       S.A4View->UpdateBackgroundPlanes();
       F.WriteStoredInteger(Key, W.Checked(49) ? 1 : 0);
       break;
-    // A tag that has a row but no case here changes nothing, so the redraw is skipped too.
-    default:
-      return;
+    // The colour buttons have no case of their own: OptionsColours describes them. Any other tag
+    // that has a row but no case here changes nothing, so the redraw is skipped, as it is after a
+    // cancelled colour dialog.
+    default: {
+      const TOptionsColour* Option = FindOptionsColour(Tag);
+      if (Option == nullptr || !ChooseOptionsColour(W, Services_, *Option, Key)) return;
+      break;
+    }
   }
-  // Comes after the case has changed the setting, since the buttons take their colours from
-  // Settings.
-  if (Row->Control == TOptionControl::ColorButton) ShowOptionsButtonColours(W, Settings);
   Services_.Host().KeepFramesRunning();
-  // The viewer can be absent even when there is a scene, so it is checked here as in case 21.
+  // The viewer can be absent even when there is a scene, so it is checked here.
   if (S.Viewer != nullptr) S.Viewer->update();
 }
